When a tree's data record size is raised after construction, nodes near the end of the text file can lose their data record. GetItemData then returns null for them, and nothing in the reports says why. Raising the size should report how many stored nodes lose their record by that call, and which is the first, so that a wrong size or a short text file is noticed. Lowering or repeating the size should report nothing.

SetDataSize takes the new size, resizes data_ to match, counts the trees again and restores the same choice of trees. It does not look at the text file. A record that ended inside the file at the old size can run past its end at the new one, and SetDataSize leaves no trace of that in problem_ or in the development reports. The class promises that records past the end of the text file are reported, and dataSize_ starts at 8, so the check made at construction can only vouch for records of that size.

Take a text file of 128 bytes and a node whose entry is at offset 100 with a text of 10 bytes. The text starts at 102 and ends at 112, which leaves 16 bytes for the data. SetDataSize(20) is accepted silently today, although the record needs 4 bytes more than there are. With the new check, room is 16, which is at least the old size of 8 and less than 20, so the node is counted and the report gives the data size 20, the number of such nodes and the first one. SetDataSize(16) on the same file reports nothing, because the record fits exactly.

The obvious alternative is to call CheckTexts again. I decide against it because it would probably count the nodes it has already reported a second time, and would repeat the complaint about a text file that cannot be opened. The comparison with before limits the report to nodes that lose their record by this call. A node with only 5 bytes left had no complete record at size 8 either, so it is left out. Entries that TextEntry refuses are skipped for the same reason: their text is already bad, whatever the record size.

TextEntry has to read the length field from the file, and doing that for each node of a big tree would be wasteful. A length is 16 bits, so an entry that fits even with a text of 65535 bytes cannot be affected, and the loop passes over it without a read. Only entries near the end of the file cost a seek. The sums are made in 64 bits, so a large size cannot overflow them. Nodes stay in the tree in every case, since the check only reports.

The reading and search pages both ask for 8, so they see no difference. A caller that raises the size finds an extra entry in Problem() when records are lost. Going up, down and up again reports the same nodes twice, which I accept because each report belongs to its own call. A test should pin down the exact fit at 16, the loss at 20 with its count and first node, silence when the size falls or stays the same, and silence for a node whose record was already incomplete at the old size.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kLengthSize = static_cast<std::int64_t>(foundation::kContentsTextLengthSize);
+
+// The most that the 16-bit length field of a text can hold.
+constexpr std::int64_t kLongestText = 0xFFFF;
 
 // The text file is read whole only to check it; a larger one is checked
 // entry by entry as it is read.
@@ -233,8 +236,28 @@
 }
 
 void KxFileTreeData::SetDataSize(int size) {
+  const int before = dataSize_;
   dataSize_ = std::max(0, size);
   data_.assign(static_cast<std::size_t>(dataSize_), 0);
+  // A larger record can run past the end of the text file where the smaller one did not. Only the
+  // nodes that lose their record by this call are reported: a text or record that was already bad
+  // is left out. The nodes stay in the tree, and GetItemData gives null for them.
+  if (dataSize_ > before) {
+    std::int32_t lost = 0, first = 0;
+    for (std::int32_t k = 1; k <= StoredCount(); ++k) {
+      const std::int64_t text = static_cast<std::int64_t>(nodes_[static_cast<std::size_t>(k)].text) + kLengthSize;
+      // An entry that fits even with the longest text needs no read of its length.
+      if (text + kLongestText + dataSize_ <= textLength_) continue;
+      std::uint32_t offset = 0;
+      std::uint16_t length = 0;
+      if (!TextEntry(k, offset, length)) continue;
+      const std::int64_t room = textLength_ - text - length;
+      if (room >= before && room < dataSize_ && lost++ == 0) first = k;
+    }
+    if (lost)
+      Report("Tree Error : Data records lie past the end of the text file\nData size : " + std::to_string(dataSize_) +
+             "\nNodes : " + std::to_string(lost) + "\nFirst node : " + std::to_string(first));
+  }
   // Counting marks the trees as hidden but leaves kept_ alone, so the same choice of trees can be
   // applied again from it. Pointers handed out by GetItemData must not be used after this call, as
   // the buffer may have moved.
